When a line inside the plclink shell carries an option that sets up the control, it is refused with one fixed sentence that never says which option is at fault. Someone running a script of shell lines, or a line with several options on it, has to guess which part to move before `shell`. The refusal should also name what the line gave, including the name of any property given as NAME=VALUE, but without repeating values. The same lines must be refused as today, and the present wording must stay at the start of the message.

`ShellLineOptions` parses the words of one shell line as a command line and then asks `SetsTheControl` whether the result touches the control's setup. That function is a single boolean expression over fifteen fields of `Options`, from `port` to `trace`. If any of them is present, the caller throws a `UsageError` with a constant text: options that set up the control go before 'shell', and in a shell one uses 'set NAME VALUE'.

The rule is right, but the message loses information that the code had a moment earlier. The expression knows which field made it true, and the boolean result throws that away. For a line with a single option the user can work it out. For a line with several, or one that comes from a prepared script, the user has to compare the line with the usage text to learn which options count as setup. `trace` is a good example, because nothing in the sentence suggests that it belongs to the same group as `port`.

So I want the check to return what it found and not merely that it found something. `ControlOptionsGiven` replaces `SetsTheControl` and returns a vector of names, one for each setup option present on the line. An empty vector means the line is acceptable, which makes the test in `ShellLineOptions` a plain `empty()` check. Keeping detection and naming in one function matters. If the boolean stayed and a second function collected the names, a field handled in one and forgotten in the other would give a refusal that names nothing.

Another way would be to search `words` for the options as the user typed them and quote those back. I decide against it. `CommandLine.h` shows that an option may be written as `--port`, as `-p`, with its value after an equals sign, or with the value attached directly. A word that starts with a dash may also be an ordinary operand, such as a negative number. Recognising all that here would repeat part of the parser's work in a second place. The parsed `Options` already holds the answer, so I name the fields in short plain words such as "data bits" and "PLC type", which do not depend on the spelling used.

The `props` entries need slightly different treatment, because "property" alone would not say much when a line gives two of them. The declaration of `props` describes each entry as NAME=VALUE, so I take the part before the first equals sign and write "property" in front of it. Cutting at the first sign keeps the name correct when the value itself contains another one. If an entry had no sign at all, `find` would return `npos` and `substr` would give the whole entry, which is still a sensible thing to print. The parser probably refuses such an entry already, but the code need not rely on that.

Values stay out of the message. The user needs to know which option to move, and a long settings string or property value would only make the sentence harder to read. The names come in a fixed order, the same order in which the old expression tests the fields, with properties between the stop bits and `bag`. Within the properties, the order is that of the vector. Apart from the properties, the text therefore does not depend on how the user arranged the options, which also makes it easy to check.

Take a line whose parsed `Options` has `port` set to "COM3" and `baud` set to "9600". Today `SetsTheControl` returns true at `port`, and the message ends at 'set NAME VALUE'. With the new check the vector holds "port" and "baud", and the same sentence continues with "; this line gives port, baud". Now take a line with `props` holding "Timeout=500" and "Label=a=b", and with `trace` true. Today it gets exactly the same constant text as the first line. The new ending is "; this line gives property Timeout, property Label, trace".

The existing sentence stays word for word at the front, and the names follow it. The exception type stays `UsageError`, and the set of refused lines does not change, since all fifteen fields are still tested. Anything that looks for the present sentence inside the message still finds it. Only a comparison with the complete text would notice the difference; I know of tests that check for the throw, and whether any other compares the whole text still has to be checked.

The order of checks in `ShellLineOptions` also stays. A nested shell is refused first, with its own message, even if the same line carries setup options. Telling the user to move options before a second `shell` would be misleading there. For an accepted line, the vector is empty and the code goes on to combine `json` and copy the shell's port. That copy comes after the check, so the shell's own port can never be mistaken for one given on the line.

Tests should pin down the full message for one option, for two options so that the separator is covered, and for a property whose value contains an equals sign. One case with `trace` is worth having, because it is the only plain `bool` in the group and is handled apart from the optional strings. A line with only `json` should still pass, which guards against the list growing by accident. The existing checks that such lines throw `UsageError` remain valid as they are.

@@ -6,11 +6,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Options that set the control's properties or choose its document: the shell's control is set
-// up once, before its first line.
-bool SetsTheControl(const Options& o) {
-  return o.port || o.settings || o.mode || o.address || o.plcType || o.rs485 || o.node || o.baud || o.parity ||
-         o.dataBits || o.stopBits || !o.props.empty() || o.bag || o.section || o.trace;
+// The names as one list for a message: "port, baud, trace".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The options given that set the control's properties or choose its document, named for a
+// message (without their values): the shell's control is set up once, before its first line.
+// Empty if there are none.
+std::vector<std::string> ControlOptionsGiven(const Options& o) {
+  std::vector<std::string> given;
+  auto check = [&](const std::optional<std::string>& value, const char* what) {
+    if (value) given.push_back(what);
+  };
+  check(o.port, "port");
+  check(o.settings, "settings");
+  check(o.mode, "mode");
+  check(o.address, "address");
+  check(o.plcType, "PLC type");
+  check(o.rs485, "RS485");
+  check(o.node, "node");
+  check(o.baud, "baud");
+  check(o.parity, "parity");
+  check(o.dataBits, "data bits");
+  check(o.stopBits, "stop bits");
+  // NAME=VALUE: the name ends at the first '=', the value may hold more of them.
+  for (const std::string& prop : o.props) given.push_back("property " + prop.substr(0, prop.find('=')));
+  check(o.bag, "bag");
+  check(o.section, "section");
+  if (o.trace) given.push_back("trace");
+  return given;
 }
 
 
@@ -80,8 +110,11 @@
   args.insert(args.end(), words.begin(), words.end());
   Options line = ParseCommandLine(args);
   if (line.command == Command::Shell) throw UsageError("a shell runs no shell of its own");
-  if (SetsTheControl(line))
-    throw UsageError("options that set up the control go before 'shell'; in a shell use 'set NAME VALUE'");
+  const std::vector<std::string> given = ControlOptionsGiven(line);
+  if (!given.empty())
+    throw UsageError("options that set up the control go before 'shell'; in a shell use 'set NAME VALUE'"
+                     "; this line gives " +
+                     Joined(given));
   line.json = line.json || shell.json;
   // The control's port is the shell's: commands that open it and wait for the end of their
   // transaction (call) do so as on the command line.
